The comment above DataConditionsAreKept says that the decrement right also covers restore and transfer, yet the test sends only the decrement command. A card that let the wrong key restore or transfer would pass. Please have the test hold both commands to the data conditions for key A and key B, and check that a refused transfer leaves its target block unchanged. The number register needs firmer cases too: transfers outside the open sector, how long a loaded number lasts, what replaces it, and what makes the card forget it. The simulator itself stays as it is.

The legend above DataConditionsAreKept reads "d decrement, restore and transfer", so one letter stands for three commands. The loop below it sends 0x30, 0xA0, 0xC1 and 0xC0 and nothing else. The letter d is therefore earned by decrement alone, and the claim about the other two commands rests on the comment. I want the test to ask the card about each command that the legend names.

The gap matters because the rule is easy to break in one place only. In the card's class, restore and transfer have their own functions, and the comment on DataConditions says that its decrement member also stands for them. If the restore function were given the increment condition by mistake, condition 1 would show it: both keys may decrement there, but neither may increment. The present loop would still collect "rd" for both keys and pass.

Restore fits the existing loop without special treatment. Its first frame is the command and a block number, just like decrement, and the block under test already holds a number. I only need 0xC2 in the list with a letter of its own, s. The loop counts a command as allowed unless it gets the nibble 0x4, and that rule suits restore as well.

Transfer does not fit the loop. The table of refused commands has a row that sends 0xB0 to block 4 with the remark that no number is loaded, and it expects a refusal. If I added 0xB0 to the loop, every fresh session would start with an empty register, and the card would refuse transfer under all eight conditions. The test has to load a number first, and it must do so in a way that does not depend on the condition under test.

The sector already offers that way. The trailer is written with Trailer({condition, 0, 0, 3}), so the second and third blocks keep condition 0, under which both keys may do everything. I can put numbers there, restore one of them in the same session, and then transfer it to the first block. Loading from the first block itself would be shorter. However, under a condition that forbids restore the load would already fail, and the test would never reach the transfer.

I use two source blocks rather than one, because key A and key B are tried one after the other on the same target. With a single source, a successful transfer under key A would leave the target equal to the source, and a transfer under key B that stored nothing would look correct. With 100 in one source and 200 in the other, and 7 in the target at the start, each permitted transfer makes a visible change.

Condition 6 shows the difference for key A. Today the collected string is "rd", and the target block is never the object of a transfer. In the new form, key A collects "rdst" and the target goes from 7 to 100. Key B then collects "rwidst" and the target goes on to 200. The expected entry for that condition changes from "rd" and "rwid" to "rdst" and "rwidst".

Condition 3 shows the refusing side. Key A collects an empty string and key B collects "rw", as the table has it now. The new part restores from the source block, which succeeds for both keys, and then sends 0xB0 to the first block. The card must answer 0x4 both times, and the block must still hold 7. I compare the stored bytes as well as the answer, because a card that refuses and writes anyway would be the worse fault.

I give s and t their own letters instead of letting d mean that all three commands were accepted. A combined letter would keep the table as it is, but a failure would not say which command went wrong. With separate letters, the printed strings name the command at once. The cost is a few longer entries in the table, and the legend has to change with them.

Loading by restore takes two frames: the command, which is acknowledged with 0xA, and an amount, which is answered with silence. I need this pair in the conditions test and again in a number test, so a small helper next to Write in the shared fixture is the right place for it. It reports a bool like Write does, so a failed load stops a test at the load and does not show up later as a puzzling transfer. The Step helper in NumberTest is tied to block 4 and belongs to the derived fixture, so it does not serve the conditions test.

The table of refused commands is thin in the same area. It tries decrement on a block without a number and restore on a trailer, but it tries neither increment nor restore on a plain block without a number. I add those two rows, and also restore aimed at another sector and at block 64. The loop's body already checks the answer, the idle state and the silence that follows, so the rows need nothing more.

That table reaches transfer only with an empty register, so a refusal there says nothing about the target block. A separate case has to load 100 first and then aim at block 8, at block 64 and at 0xFF while only the sector of block 4 is open. Each transfer must be refused and the card must fall idle. I compare the whole memory before and after, because a wrongly computed offset could land in any block and not just in the one I would think to look at.

How long the register lasts also deserves checks. The comment in the card's header says that it is empty again once the card is no longer selected, which implies that a transfer does not empty it. From 100, an increment by 1 can therefore be transferred to block 5 and to block 6, and both must read 101. A decrement by 30 after that must give 70 and not 71, because it counts from block 4, which still holds 100, and not from the register. Block 5 keeps its 101 through all of this.

The present test for losing the number covers a single way out: a new activation straight after the load. A halt, a refused command and a command that is not understood also end the selection, and each probably takes its own path through the base class. I run the same check over all four and keep the old case as the one that sends nothing in between. Every round starts from a new Hold, so no round depends on the state that the previous one leaves. These cases assert what the header's comments and the present checks already promise, so I expect the card to need no change.

@@ -39,6 +39,11 @@
   // first is not.
   bool Write(std::uint8_t block, const Bytes& content) {
     return Send({0xA0, block}).IsNibble(0xA) && Send(content).IsNibble(0xA);
+  }
+  // Loads the number of a block into the card's register. The amount has to be sent, though it does
+  // not count, and silence is the answer to it.
+  bool Restore(std::uint8_t block) {
+    return Send({0xC2, block}).IsNibble(0xA) && Send({0, 0, 0, 0}).timeout;
   }
   // Card memory is read directly, 16 bytes per block, regardless of access rules.
   Bytes Stored(std::size_t block) const {
@@ -94,6 +99,10 @@
            Row{true, {0x30, 64}},    // no such block
            Row{true, {0x30, 0xFF}},  // nor this
            Row{true, {0xC0, 4}},     // no number there
+           Row{true, {0xC1, 4}},     // nor for an increment
+           Row{true, {0xC2, 4}},     // nor to restore
+           Row{true, {0xC2, 8}},     // another sector
+           Row{true, {0xC2, 64}},    // no such block
            Row{true, {0xC2, 7}},     // a trailer
            Row{true, {0xB0, 4}},     // no number loaded
            Row{false, {0x31, 4}},
@@ -178,11 +187,12 @@
   const char* key_b;
 };
 
-// r read, w write, i increment, d decrement, restore and transfer.
+// r read, w write, i increment, d decrement, s restore, t transfer.
 TEST_F(BlockCardTest, DataConditionsAreKept) {
-  // Indexed by the three-bit condition of a data block.
-  constexpr Allowed kRows[8] = {{"rwid", "rwid"}, {"rd", "rd"}, {"r", "r"},     {"", "rw"},
-                                {"r", "rw"},      {"", "r"},    {"rd", "rwid"}, {"", ""}};
+  // Indexed by the three-bit condition of a data block. A key that may decrement may also restore
+  // and transfer, and no other key may.
+  constexpr Allowed kRows[8] = {{"rwidst", "rwidst"}, {"rdst", "rdst"}, {"r", "r"}, {"", "rw"},
+                                {"r", "rw"}, {"", "r"}, {"rdst", "rwidst"}, {"", ""}};
   // A block the card accepts as a number, so increment and decrement have something to act on.
   const Bytes number = {7, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 4, 0xFB, 4, 0xFB};
   for (unsigned condition = 0; condition < 8; ++condition) {
@@ -190,18 +200,33 @@
     const auto sector = static_cast<std::uint8_t>(4 * condition + 4);
     ASSERT_TRUE(Open(sector));
     ASSERT_TRUE(Write(sector, number));
+    // The next two blocks keep condition 0, so either key can load a number from them: 100 is for
+    // key A and 200 for key B, so that the transfer of each changes the block under test.
+    for (const int offset : {1, 2}) {
+      const auto held = PackValue({100 * offset, 0x22});
+      ASSERT_TRUE(Write(static_cast<std::uint8_t>(sector + offset), {held.begin(), held.end()}));
+    }
     // 011 for the trailer: key B cannot be read.
     ASSERT_TRUE(Write(static_cast<std::uint8_t>(sector + 3), Trailer({condition, 0, 0, 3})));
     for (const bool key_b : {false, true}) {
+      const auto open = [&] { return key_b ? Open(sector, kOtherKey, 0x61) : Open(sector); };
       std::string allowed;
       for (const auto& [letter, command] :
-           {std::pair{'r', 0x30}, {'w', 0xA0}, {'i', 0xC1}, {'d', 0xC0}}) {
+           {std::pair{'r', 0x30}, {'w', 0xA0}, {'i', 0xC1}, {'d', 0xC0}, {'s', 0xC2}}) {
         // Each command gets a fresh Open because a refusal ends the session. Only the nibble 0x4
         // counts as refused, so a command that waits for its amount still counts as allowed.
-        ASSERT_TRUE(key_b ? Open(sector, kOtherKey, 0x61) : Open(sector));
+        ASSERT_TRUE(open());
         const ReaderAnswer answer = Send({static_cast<std::uint8_t>(command), sector});
         if (!answer.IsNibble(0x4)) allowed += letter;
       }
+      // Without a loaded number a transfer would be refused whatever the condition says.
+      const auto source = static_cast<std::uint8_t>(sector + (key_b ? 2 : 1));
+      ASSERT_TRUE(open());
+      ASSERT_TRUE(Restore(source));
+      const Bytes before = Stored(sector);
+      const ReaderAnswer answer = Send({0xB0, sector});
+      if (!answer.IsNibble(0x4)) allowed += 't';
+      EXPECT_EQ(Stored(sector), answer.IsNibble(0xA) ? Stored(source) : before);
       EXPECT_EQ(allowed, key_b ? kRows[condition].key_b : kRows[condition].key_a)
           << condition << (key_b ? " B" : " A");
     }
@@ -308,6 +333,11 @@
     EXPECT_TRUE(Send({command, 4}).IsNibble(0xA));
     return Send(amount);
   }
+  // All blocks, to show that none of them has changed.
+  Bytes Memory() const {
+    const auto bytes = card->memory();
+    return {bytes.begin(), bytes.end()};
+  }
   std::int32_t ValueAt(std::uint8_t block) {
     const Bytes stored = Stored(block);
     const auto value = UnpackValue(BlockView(stored.data(), 16));
@@ -346,13 +376,44 @@
   }
 }
 
-TEST_F(NumberTest, LoadedNumberDoesNotOutliveTheSelection) {
+TEST_F(NumberTest, TransferOutsideTheOpenSectorIsRefusedAndStoresNothing) {
+  // Block 8 is in another sector, and the other two do not exist. A number is loaded each time, so
+  // the refusal is for the block.
+  for (const std::uint8_t block : Bytes{8, 64, 0xFF}) {
+    Hold(100);
+    ASSERT_TRUE(Restore(4));
+    const Bytes before = Memory();
+    EXPECT_TRUE(Send({0xB0, block}).IsNibble(0x4)) << unsigned{block};
+    EXPECT_EQ(card->state(), Card::State::kIdle);
+    EXPECT_EQ(Memory(), before) << unsigned{block};
+  }
+}
+
+TEST_F(NumberTest, LoadedNumberStaysUntilTheNextIsLoaded) {
   Hold(100);
   EXPECT_TRUE(Step(0xC1, {1, 0, 0, 0}).timeout);
-  ASSERT_TRUE(Open(4));
-  // A new selection drops the loaded number, so the transfer is refused.
-  EXPECT_TRUE(Send({0xB0, 4}).IsNibble(0x4));
-  EXPECT_EQ(ValueAt(4), 100);
+  for (const std::uint8_t block : Bytes{5, 6}) {
+    EXPECT_TRUE(Send({0xB0, block}).IsNibble(0xA));
+    EXPECT_EQ(ValueAt(block), 101);
+  }
+  // The next step counts from the 100 in block 4, not from the 101 in the register.
+  EXPECT_TRUE(Step(0xC0, {30, 0, 0, 0}).timeout);
+  EXPECT_TRUE(Send({0xB0, 6}).IsNibble(0xA));
+  EXPECT_EQ(ValueAt(6), 70);
+  EXPECT_EQ(ValueAt(5), 101);
+}
+
+TEST_F(NumberTest, LoadedNumberDoesNotOutliveTheSelection) {
+  // Nothing but the new activation, a halt, a refused command, and one that is not understood.
+  for (const Bytes& ending : {Bytes{}, Bytes{0x50, 0x00}, Bytes{0x30, 8}, Bytes{0x31, 4}}) {
+    Hold(100);
+    EXPECT_TRUE(Step(0xC1, {1, 0, 0, 0}).timeout);
+    if (!ending.empty()) Send(ending);
+    ASSERT_TRUE(Open(4));
+    // A new selection starts without a loaded number, so the transfer is refused.
+    EXPECT_TRUE(Send({0xB0, 4}).IsNibble(0x4)) << testing::PrintToString(ending);
+    EXPECT_EQ(ValueAt(4), 100);
+  }
 }
 
 TEST_F(NumberTest, AnyBitThatDisagreesMakesABlockNoNumber) {
